When start-up cannot open the parallel port it tries, the dialog reports only that port's problem. On a computer with several ports, the lockout interface may be connected to another one, yet the operator is neither told about it nor able to switch to it without restarting with a different command line.

In that case the dialog should also name the computer's other parallel ports, mark those that have already failed, and offer a button for each, after the existing buttons. This applies whether the port was named on the command line or picked automatically. With no other port, the dialog stays as it is.

The loop in `startInterface` settles on one choice per pass. If `asked` is set, that is the choice; otherwise it is whatever `defaultInterface` makes of `access.listPorts()`, which is the first listed port. If the resulting backend has a `parport` that is not open, the loop takes `problem()` from it and shows the dialog. Everything the operator can do next has to come from that dialog.

The gap is in what happens to the list of ports. In the unasked case it is passed straight to `defaultInterface` and then lost. In the asked case the comment says outright that the ports are not listed at all. By the time the dialog is built, nothing in the loop knows whether the computer has a second port, so the text cannot mention one and the buttons cannot offer one.

Take a computer that lists `/dev/parport0` and `/dev/parport1`, with the box on the second and no interface named on the command line. The present lines choose `/dev/parport0`, find it not open and show its problem followed by `practiceHint()`. Retry leaves `asked` empty, so the next pass lists the ports again and picks `/dev/parport0` again. For as long as that port stays unusable, no answer to the dialog ever leads to `/dev/parport1`.

The most tempting alternative is to walk the list silently and take the first port that opens. I decide against it. A port that opens is not necessarily the port with the box on it, so start-up could settle on an empty connector and move the failure to detection. The comment above the `isOpen()` check warns about exactly that: the failure message there sends the operator to the box's power and cable instead of the real cause. The operator knows where the cable goes, so the operator should choose.

The mechanism for choosing already exists. A choice with `Action::Use` carries an `InterfaceChoice`, and the switch assigns it to `asked`, after which the next pass builds it. A port button therefore only needs a `NoInterfaceChoice` whose `use` has the kind `Parport` and the right device. The switch itself stays untouched, and a picked port goes through the same `isOpen()` check as any other, so a second failure comes back to the dialog with its own problem text.

I leave `noInterfaceChoices()` alone, because it is declared in the header and takes no arguments, and the tests look at its last entry and expect the input kind there. A helper, `dialogChoices`, starts from that list and appends one entry per other port. Appending matters for the indexes too: Retry stays at 0 and Quit at 1, and each fixed button keeps its position however many ports follow. The escape index is still found by searching for `Quit` in the list that is actually shown.

The labels and the choices must come from the same vector. Today the dialog gets `noInterfaceButtons()` while the answer is checked against `choices`, which works only because both derive from the same function. With port entries added, the two would differ in length. I move the label loop into `labelsOf`, let `noInterfaceButtons()` call it for the fixed list, and give the dialog `labelsOf(choices)`, so an answer always indexes the list its button came from.

Listing needs some care. In the unasked case I keep the list that `defaultInterface` was given instead of asking twice in one pass, which also means the dialog describes the same set of ports the choice was made from. In the asked case I list only after the port has failed. A choice that works, including a simulated one, therefore still never causes a listing. Listing afresh on each failure also picks up a port that appeared while the dialog was open.

The failed port itself must not be offered again, since Retry already does that. Removing `choice->device` from the list is enough, and the comparison is by path. If someone names a port through a path that the listing spells differently, the same port could show up as another one; trying it again does no harm, so I do not resolve paths for that.

Once the operator can move between ports, a new kind of confusion becomes possible, because the dialog explains only the latest failure. I keep a list of the devices that have failed since start-up began and mark them in the hint. Suppose the command line names `/dev/parport1` and the listing gives `/dev/parport0`, `/dev/parport1` and `/dev/parport2`. The first dialog names `/dev/parport0` and `/dev/parport2`. If the operator picks `/dev/parport0` and it fails as well, the next dialog names `/dev/parport1 (already tried)` and `/dev/parport2`. The marked port keeps its button, because its problem may have been put right in the meantime.

In the first example, the new lines add a paragraph between the problem and the practice hint: this computer has another parallel port, `/dev/parport1`, and if the lockout interface is connected there, choose "Use /dev/parport1". The matching button sits directly after the fixed ones. Under the present lines an answer at that index equals `choices.size()` and quits; under the new lines it sets `asked` to `/dev/parport1`, and the next pass tries that port. The hint takes its wording from the same function as the button label, so the two cannot drift apart.

Where no other port exists, the result has to be identical to today's. An empty list makes the hint an empty string and leaves the choices as the fixed ones, so both the text and the buttons match what the operator sees now. That covers a computer with a single port, and also the case where no port is found, because `defaultInterface` gives nothing only for an empty list.

Retry changes in one respect. Picking a port sets `asked`, so a later Retry tries that port again instead of returning to the first listed one. I think that is what the operator means by it, and the earlier port remains available through its own button. The comment above the `Use` case needs to say this. The main program passes its command-line choice and only looks at the returned backend, so nothing changes on its side.

Tests should use a `PortAccess` with two or three devices that fail to open and check the text and the labels given to `choose`. They should cover the unasked case, the asked case, the mark on a port that failed earlier, and that answering with a port's index opens that device. One test should pin the single-port dialog to exactly the labels of `noInterfaceButtons()`, and another should check that a chosen interface that works never causes a listing.

@@ -3,9 +3,10 @@
  * used or they quit. makeBackend builds the port object for the choice's kind and also keeps a
  * typed raw pointer to that same object beside the owning pointer, so that callers can reach the
  * concrete box. startInterface takes the command-line choice or else the first listed port, builds
- * it, and when there is no port or it did not open, shows a dialog. The dialog's buttons come from
- * noInterfaceChoices, whose order fixes how a button index maps to an action. PortAccess lets the
- * listing and opening of ports be replaced.
+ * it, and when there is no port or it did not open, shows a dialog. The dialog's first buttons come
+ * from noInterfaceChoices. When a port did not open and the computer has others, one button for
+ * each of those follows. The order of the choices fixes how a button index maps to an action.
+ * PortAccess lets the listing and opening of ports be replaced.
  */
 #include "shell/interfacestart.h"
 
@@ -66,8 +67,9 @@
     return backend;
 }
 
-// The order here is the buttons' order from left to right, and the dialog's answer is an index
-// into this list. Retry is at index 0 and Quit at index 1.
+// The order here is the buttons' order from left to right. Retry is at index 0 and Quit at index 1.
+// These are the choices every dialog has. dialogChoices adds the computer's other ports after them,
+// so that the indexes of this list hold in each dialog.
 std::vector<NoInterfaceChoice> noInterfaceChoices() {
     using Action = NoInterfaceChoice::Action;
     return {
@@ -79,12 +81,19 @@
     };
 }
 
-QStringList noInterfaceButtons() {
+namespace {
+
+// The buttons for these choices, in the same order, so that a button's index is its choice's.
+QStringList labelsOf(const std::vector<NoInterfaceChoice>& choices) {
     QStringList labels;
-    for (const NoInterfaceChoice& choice : noInterfaceChoices())
+    for (const NoInterfaceChoice& choice : choices)
         labels << choice.label;
     return labels;
 }
+
+}  // namespace
+
+QStringList noInterfaceButtons() { return labelsOf(noInterfaceChoices()); }
 
 QString noParallelPortText() {
     return QStringLiteral(
@@ -105,16 +114,62 @@
         "controllers or keyboards as buzzers, choose \"Use USB buttons\".");
 }
 
+// The label of the button that tries this port. The hint quotes it, so both take it from here.
+QString portLabel(const QString& device) { return QStringLiteral("Use %1").arg(device); }
+
+// The choice that runs on this port.
+InterfaceChoice portChoice(const QString& device) {
+    InterfaceChoice choice;
+    choice.kind = InterfaceChoice::Kind::Parport;
+    choice.device = device;
+    return choice;
+}
+
+// Names the computer's other ports and marks those among `failed`, the ports that did not open
+// earlier. Empty when there is no other port.
+QString otherPortsHint(const QStringList& others, const QStringList& failed) {
+    if (others.isEmpty()) return QString();
+    QStringList names;
+    for (const QString& device : others) {
+        names << (failed.contains(device) ? QStringLiteral("%1 (already tried)").arg(device)
+                                          : device);
+    }
+    if (others.size() == 1) {
+        return QStringLiteral(
+                   "\n\nThis computer has another parallel port: %1. If the lockout interface is "
+                   "connected there, choose \"%2\".")
+            .arg(names.first(), portLabel(others.first()));
+    }
+    return QStringLiteral(
+               "\n\nThis computer has other parallel ports: %1. If the lockout interface is "
+               "connected to one of them, choose the button that names it.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The choices of one dialog: the fixed ones, then one for each other port.
+std::vector<NoInterfaceChoice> dialogChoices(const QStringList& otherPorts) {
+    std::vector<NoInterfaceChoice> choices = noInterfaceChoices();
+    for (const QString& device : otherPorts)
+        choices.push_back({NoInterfaceChoice::Action::Use, portLabel(device), portChoice(device)});
+    return choices;
+}
+
 }  // namespace
 
 std::optional<InterfaceBackend> startInterface(std::optional<InterfaceChoice> asked,
                                                Dialogs& dialogs, Clock& clock,
                                                const PortAccess& access) {
+    // The devices that did not open in any pass so far.
+    QStringList failed;
     for (;;) {
         QString problem;
+        QStringList ports;
         std::optional<InterfaceChoice> choice = asked;
-        // When asked is set, the ports are not listed at all.
-        if (!choice) choice = defaultInterface(access.listPorts());
+        // When asked is set, the ports are listed only if it turns out not to open.
+        if (!choice) {
+            ports = access.listPorts();
+            choice = defaultInterface(ports);
+        }
         if (!choice) {
             problem = noParallelPortText();
         } else {
@@ -124,23 +179,29 @@
             // and cable instead of the real cause.
             if (!backend.parport || backend.parport->isOpen()) return backend;
             problem = backend.parport->problem();
+            if (asked) ports = access.listPorts();
+            // Retry already stands for the port that was just tried, so only the others are
+            // offered by name.
+            ports.removeAll(choice->device);
+            if (!failed.contains(choice->device)) failed << choice->device;
         }
-        const std::vector<NoInterfaceChoice> choices = noInterfaceChoices();
+        const std::vector<NoInterfaceChoice> choices = dialogChoices(ports);
         // Quit's position, 1 with the current list, becomes the dialog's default button.
         const auto quit =
             std::ranges::find(choices, NoInterfaceChoice::Action::Quit, &NoInterfaceChoice::action);
+        const QString text = problem + otherPortsHint(ports, failed) + practiceHint();
         const int answer =
-            dialogs.choose(problem + practiceHint(), QString(), Dialogs::Icon::Critical,
-                           noInterfaceButtons(), static_cast<int>(quit - choices.begin()));
+            dialogs.choose(text, QString(), Dialogs::Icon::Critical, labelsOf(choices),
+                           static_cast<int>(quit - choices.begin()));
         // Closing the box, like an answer out of range, quits.
         if (answer < 0 || answer >= static_cast<int>(choices.size())) return std::nullopt;
         const NoInterfaceChoice& chosen = choices[static_cast<std::size_t>(answer)];
         switch (chosen.action) {
         case NoInterfaceChoice::Action::Retry: break;
         case NoInterfaceChoice::Action::Quit: return std::nullopt;
-        // Use replaces asked, so the next pass builds the chosen simulated or input backend. Retry
-        // leaves asked as it was, so the same device is tried again, or the ports are listed
-        // afresh when nothing was asked for.
+        // Use replaces asked, so the next pass builds the chosen simulated or input backend, or
+        // tries the chosen port. Retry leaves asked as it was, so the device asked for or chosen
+        // last is tried again, or the ports are listed afresh when there is none.
         case NoInterfaceChoice::Action::Use: asked = chosen.use; break;
         }
     }
